Two text rendering tests can pass although a label has drawn nothing. A missing full stop counts as sitting below the capital, and the line after a blank line is not checked for ink. Both cases should fail with a clear message, so lost glyphs are noticed.

The full stop check only asks that `dot.top` is greater than `plain.top + 8`. A strip without ink never replaces the starting values of its box, so its top stays at `kH`, the screen height. That is the largest value the comparison can meet, so a full stop that is lost altogether passes more easily than one drawn in the right place. If `plain.top` is 5, the limit is 13: a full stop at 17 passes, and so does an empty strip at `kH`. The spaced label does not have this gap, because `spaced.top` must equal `plain.top`, which an empty strip cannot satisfy once the plain label has ink.

The blank line test has a similar gap. It asserts three lines and then asks for ink only from row 10 to row 10 plus the line height, which is the first line. `lineCount` describes the layout, not what reached the screen, so a third line that is laid out but never drawn leaves these checks satisfied. With a line height of 24, rows 10 up to 34 are checked for ink, while rows 58 up to 82, where the third line belongs, are not.

For the full stop I assert that `dot.left` is below `kW` before comparing its top. I prefer this to an upper limit on `dot.top`, because it names the real failure and does not depend on font metrics. For the blank line test I measure the first and last lines over regions of the same height. Since both hold the same text, I ask for more than half of the first line's ink in the last one. If the first line leaves 80 inked pixels and the last leaves none, the test passes today and fails with the new check, as 0 is not greater than 40.

I do not ask for equal counts, because a fractional line height could move the last line by part of a pixel and change its edges. The first line still needs ink of its own; otherwise half of zero would be a weak limit. Only the tests change, and correct rendering should satisfy the new checks on every run.

@@ -135,6 +135,9 @@
     // an offset when the line is drawn.
     EXPECT_GT(spaced.left - plain.left, 20) << "leading spaces lost their room";
     EXPECT_EQ(spaced.top, plain.top);
+    // A strip without ink keeps its left at kW and its top at kH, and that top would pass below as
+    // a dot far under the capital. So the dot has to be there before its place is compared.
+    ASSERT_LT(dot.left, kW) << "the full stop left no ink";
     // A cut line drawn at the top of its label would put the dot level with the capital.
     EXPECT_GT(dot.top, plain.top + 8) << "a full stop should sit on the baseline, below a capital's top";
 }
@@ -144,7 +147,14 @@
     ui.Render();
     ASSERT_EQ(t->lineCount(), 3);
     const float lh = t->layout().lineHeight;
-    EXPECT_GT(ui.Ink(0, 10, kW, 10 + static_cast<int>(lh)), 0);
+    // The line count only describes the layout, so the ink of both lines is checked as well. With
+    // a line height of 24 the first line takes rows 10 to 34 and the last one rows 58 to 82.
+    const int first = ui.Ink(0, 10, kW, 10 + static_cast<int>(lh));
+    const int last = ui.Ink(0, 10 + static_cast<int>(2 * lh), kW, 10 + static_cast<int>(3 * lh));
+    EXPECT_GT(first, 0) << "the line above the blank one left no ink";
+    // Both lines hold the same text and leave about the same ink. Half of it is enough here, since
+    // a fractional line height may move the last line by a part of a pixel.
+    EXPECT_GT(last, first / 2) << "the line below the blank one is missing or cut off";
     // The region starts two pixels inside the blank line and ends two before its end, to keep
     // clear of its neighbours. With a line height of 24 the blank line takes rows 34 to 58, and
     // rows 36 up to 56 are checked.
